When the indexed BAM writer meets a record that BAM cannot hold, because of an overlong name, a position beyond 32 bits or a very long CIGAR with too wide a span, the error says only "could not write record" and names the output file. In a file of millions of reads, that gives the user nothing to look for. The message should keep that opening and add the record's number in the output, the read's name in a short printable form, and the BAM limit it exceeds where that can be determined. Disk and compression failures should keep their present wording.

Write hands each record to AppendBamRecordHead, which returns false for a record that BAM cannot represent. The present code answers that false with an IndexedBamWriterException whose reason is the fixed text "could not write record". The exception adds the output file's name and, when errno is set, the system's reason. Nothing in the message identifies the record, although Write holds it at that moment.

The declaration of AppendBamRecordHead gives three grounds for refusal: a name of more than 254 characters, a position beyond 32 bits, and a long CIGAR spanning 2^28 bases or more. Only the name case is documented as setting errno, to EOVERFLOW, so the other two may well arrive without any system reason. All three are properties of the input data, so the user has to find the read and repair or drop it. For that, the user needs its name, its place and the limit it exceeds.

I add the detail to the reason string and leave the exception type alone. The header promises "could not write record" for this failure, so the new reason still starts with exactly those words and continues from there. A caller or test that looks for that phrase still finds it. One that compares the whole message for a refused record will notice the difference, and that difference is the purpose of the change.

The obvious extension would be to name the read in the StreamError path as well, since it uses the same words a few lines further down. I decide against it. BgzfWriter compresses and writes on its own threads and reports a failure on the next call, so the record in hand is often not the one whose block failed. Naming it would send the user after an innocent read when the real cause is a full disk. That throw therefore keeps its fixed text.

To find the limit, I test the record after the refusal instead of asking AppendBamRecordHead for more, because its interface is only a bool. BamLimitPassed checks the name length first, then the position, the mate's position and the template length against a signed 32-bit range, and finally the CIGAR. The CIGAR check needs both conditions, more than 65535 operations and a reference span of at least 2^28, because a shorter CIGAR is stored in place. If no check matches, the function returns an empty string and the message gives only the number and the name. A missing explanation is better than a wrong one.

Take a writer that has already accepted two records and now gets one whose name is 300 letters "a". Today the reason is "could not write record", followed by the file and the system's text for EOVERFLOW. With the new lines the reason is: could not write record 3 (read "aaa..."): its name has 300 characters, BAM allows 254. The quoted part there holds the first 100 letters followed by three dots, and the file and the system's text still follow.

As a second example, take a first record named m/7/0_10 whose pos is 2147483648, one more than a signed 32-bit integer holds. Today it gives the same bare phrase as the overlong name. With the new lines the reason reads: could not write record 1 (read "m/7/0_10"): its 0-based position 2147483648 does not fit in BAM's signed 32 bits. I state that the position is 0-based because the value comes straight from the core field, while SAM text shows it one higher.

The name needs some care, since an overlong name is itself one of the refused cases and a damaged record can hold arbitrary bytes. ShownReadName cuts it to 100 characters, marks the cut with dots, and puts a question mark in place of every byte outside printable ASCII. The comparison works whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below the space, or larger than the tilde. The reported length is that of the full name, so the cut hides nothing that matters.

For the number I add recordsWritten to Private and increment it right after AddRowAwaitingOffset, once both the BAM bytes and the index row have been accepted. The builder has NumReads, which probably gives the same value, but it is a 32-bit count of index rows, and using it would tie the message to when the builder increments it. Numbers start at 1, so the refused record is recordsWritten + 1.

A refused record does not set failure, because the throw happens before the try block that stores it. A caller may therefore catch the exception and go on writing. The refused record never enters the count, so the next accepted record takes the number that was reported. I put this in a comment at the throw, because a reader might otherwise take the number for a position in the input.

The exception constructor reads errno, and my code now builds several strings between the refusal and the throw. RefusedRecordError therefore saves errno on entry and restores it just before constructing the exception, much as StreamError sets it from the stored error number. Without that, an allocation in between could in principle change the system's reason. The added work happens only on the refusal path; an accepted record costs one increment.

Tests should pin down the refusal of a 255-character name after some accepted records, checking the opening phrase, the number, the shortened name and the length. A name of 254 characters must still be written. A position of 2147483648 should name the position, and a control character in the read name should appear as a question mark. One more test should catch a refusal, write a good record, close the writer and check that both the file and its index hold only the accepted records.

@@ -19,6 +19,7 @@
 #include "bam/io/VkiBuilder.h"
 #include "bam/io/VkiRecordRow.h"
 #include "bam/record/BamRecord.h"
+#include "bam/record/RawBamRecord.h"
 #include "core/runfiles/OutputFile.h"
 #include "core/runfiles/OutputNameRefusals.h"
 #include "core/runfiles/TemporaryFiles.h"
@@ -27,6 +28,14 @@
 
 namespace Veskor::BAM {
 namespace {
+
+// What BAM holds of one record, for the errors that say why a record was refused.
+constexpr std::size_t kLongestReadName = 254;
+// A CIGAR of more operations is stored in a tag, and its reference span must stay below the limit.
+constexpr std::uint32_t kMostCigarOperations = 65535;
+constexpr hts_pos_t kLongCigarSpanLimit = hts_pos_t{1} << 28;
+// The characters of a read name that an error shows.
+constexpr std::size_t kShownReadName = 100;
 
 // Little-endian, as BAM stores numbers.
 void PutUInt32(BgzfWriter& out, std::uint32_t value)
@@ -73,6 +82,61 @@
 IndexedBamWriterException StreamError(const std::string& fileName, const char* reason, const BgzfWriterException& e)
 {
     errno = e.ErrorNumber();
+    return IndexedBamWriterException{fileName, reason};
+}
+
+// A read name as an error shows it: its first characters, with "?" for every byte that is not
+// printable ASCII, so that the message stays short and on its line.
+std::string ShownReadName(std::string_view name)
+{
+    std::string shown{name.substr(0, kShownReadName)};
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (name.size() > kShownReadName) shown += "...";
+    return shown;
+}
+
+// The limit of BAM that a refused record passes, in words; empty when it passes none known here.
+std::string BamLimitPassed(const RawBamRecord& record)
+{
+    const std::size_t nameLength = record.NameView().size();
+    if (nameLength > kLongestReadName) {
+        return "its name has " + std::to_string(nameLength) + " characters, BAM allows " +
+               std::to_string(kLongestReadName);
+    }
+    const bam1_t* htsRecord = record.HtslibRecord();
+    const bam1_core_t& core = htsRecord->core;
+    const std::pair<const char*, std::int64_t> positions[] = {
+        {"its 0-based position ", core.pos},
+        {"its mate's 0-based position ", core.mpos},
+        {"its template length ", core.isize},
+    };
+    for (const auto& [what, value] : positions) {
+        if (!std::in_range<std::int32_t>(value)) {
+            return what + std::to_string(value) + " does not fit in BAM's signed 32 bits";
+        }
+    }
+    if (core.n_cigar > kMostCigarOperations) {
+        const hts_pos_t span = bam_cigar2rlen(static_cast<int>(core.n_cigar), bam_get_cigar(htsRecord));
+        if (span >= kLongCigarSpanLimit) {
+            return "its CIGAR of " + std::to_string(core.n_cigar) + " operations spans " + std::to_string(span) +
+                   " reference bases, BAM allows fewer than " + std::to_string(kLongCigarSpanLimit) +
+                   " for more than " + std::to_string(kMostCigarOperations) + " operations";
+        }
+    }
+    return {};
+}
+
+// The error for a record that BAM cannot hold, which would have been the `number`-th of the file
+// (from 1). Keeps errno as the refusal left it, for the system's reason.
+IndexedBamWriterException RefusedRecordError(const std::string& fileName, const RawBamRecord& record,
+                                             std::uint64_t number)
+{
+    const int error = errno;
+    std::string reason =
+        "could not write record " + std::to_string(number) + " (read \"" + ShownReadName(record.NameView()) + "\")";
+    const std::string limit = BamLimitPassed(record);
+    if (!limit.empty()) reason += ": " + limit;
+    errno = error;
     return IndexedBamWriterException{fileName, reason};
 }
 
@@ -105,6 +169,7 @@
     std::unique_ptr<VkiBuilderBase> builder;
     std::unique_ptr<BgzfWriter> stream;
     std::string recordBytes;  // reused for every record
+    std::uint64_t recordsWritten = 0;  // records taken together with their index rows
     // The first failure once a record was partly taken: the file and its index no longer agree,
     // so every later Write and Finish throws it again.
     std::exception_ptr failure;
@@ -186,7 +251,8 @@
     d_->recordBytes.clear();
     std::string_view rest;
     if (!AppendBamRecordHead(*htsRecord, d_->recordBytes, rest)) {
-        throw IndexedBamWriterException{d_->fileName, "could not write record"};
+        // Nothing of it was taken: the writer can go on, and the next record gets this number.
+        throw RefusedRecordError(d_->fileName, record.Raw(), d_->recordsWritten + 1);
     }
     try {
         try {
@@ -195,6 +261,7 @@
             throw StreamError(d_->fileName, "could not write record", e);
         }
         d_->builder->AddRowAwaitingOffset(row);
+        ++d_->recordsWritten;
     } catch (...) {
         d_->failure = std::current_exception();
         throw;
